The display tests check that input is held off the other windows only while a run's progress window is open. A command that takes `GuiDisplay::CommandHold` needs the same protection before that window opens, and no test covers it. Extend the tests to cover a hold alone, a progress window that closes before the hold, one that outlives it, and a cancelled run under a hold. Also check that input stays held after Cancel, and after a nested progress window goes. Otherwise the user could act on the main window in the middle of a command. Keep the present checks.

The test `ProgressHoldsInputFromTheOtherWindowsButNotTheMainWindowsClose` is where the input hold is checked today. It opens a second top-level frame, makes a cancellable `Progress`, and looks at the windows from a `CallAfter` that runs inside `Show().SafeYield()`. The main window, its status bar and the gauge must be enabled there, while the notebook, the toolbar and the second frame must not be. Once the `Progress` is gone, the last three must be enabled again.

That covers one way to start the hold and one way to end it. `GuiDisplay` offers a second way in: `CommandHold` holds input for as long as it lives, as an open progress window does. It exists for the work a command does before its progress window opens, such as a run reading its data. None of the checks in the present test would notice if `CommandHold` did nothing at all.

The interesting failures lie in how the two overlap. A command takes its hold, a progress window opens and closes inside it, and the command still has work to do. If closing that window released the input, the user could click the toolbar in the middle of the command. The opposite order matters as well: a hold may go while a progress window is still open, and then the window alone must keep the input held. The class keeps an `openProgress_` count, so the display is probably built for both orders, but only a test makes that a promise.

Two existing tests also stop short of the hold. `CancelOfTheRunWindowStopsTheRun` presses Cancel and confirms that the run stops, but says nothing about the other windows afterwards. The run's window is still open at that point, so they must still take no input. `OneProgressWindowPerRun` closes the nested fit's rows and checks `Count()`, the number of shown windows and a value text, but not whether the end of the inner progress released the hold of the outer one.

All these cases need the same set of expectations, so I want them in the fixture instead of copied into each test. `ExpectInputHeld` keeps the present approach of looking from a `CallAfter` during a safe yield. That matters, because events get through to the windows in a yield, and a yield that disabled the main window on its own account would show up only there. The `checked` flag stays, so a callback that never runs still fails the test.

The present lambda cannot be reused as it stands, because it ends with `OpenProgressWindow()->IsEnabled()`. Under a hold alone no progress window is open, `OpenProgressWindow()` returns `nullptr`, and that expression would dereference it. The shared check therefore takes `progressOpen` and compares it with `dlg != nullptr`. With a run open, both sides are true and the window must also be enabled, which is as strict as before. With a hold alone, both sides are false and the enabled check is skipped.

The counterpart, `ExpectInputFree`, expects the notebook, the toolbar and the second frame to be enabled, as the present test does at its end, and adds the main window. Both functions take a short text and pass it to `SCOPED_TRACE`. Otherwise a failure would point at a line in the fixture without saying which stage of which test it belongs to.

The second frame becomes a fixture member called `other`, opened by the tests that want it and destroyed in `TearDown`. At present the test destroys it in its own last statement, which a failed `ASSERT_` in one of the new tests would skip. I considered opening it in `SetUp` for every test, but the status bar and plot tests have no use for another window on the screen. The shared checks therefore look at `other` only when it exists.

As a concrete case, take a hold with one progress window inside it, where the window closes first. Suppose the display released the input whenever a progress window closed. The present test still passes, because its only window closes last and release is then correct. In `CommandHoldOutlastsTheProgressWindowInsideIt`, the check after the inner block would find `frame->IsEnabled()` false where true is expected, because a safe yield without a hold disables every window, and it would fail with the trace "the progress window gone".

The reverse order needs a hold that ends before the progress window declared after it, which plain scopes do not allow. I hold it through `std::make_unique<GuiDisplay::CommandHold>()` and call `reset()` while the window is open, so `<memory>` is included directly. A display that dropped its hold as soon as any `CommandHold` went would fail there, with the progress window still on the screen.

A hold alone offers no Cancel, so `CancelRequested()` and `YieldOrStop()` must both be false during it. For a run under a hold, the Cancel button must be enabled after a yield, and pressing it must make `YieldOrStop()` true. Input must then stay held while the window is open and also after it has gone, until the hold itself ends. This is the sequence a user would go through when cancelling a real run, so it deserves its own test and not only the separate parts.

Two tests now press Cancel, so the three statements that build and send the `wxEVT_BUTTON` event move into a `Press` function. It uses the button's own id. The button is found through `FindWindow(wxID_CANCEL)`, so the event carries the same id as before.

One assumption still has to be checked. `CommandHold` takes no display argument and acts on the program's one live display. The fixture makes its own `GuiDisplay`, most likely after the application's, so that one is probably the live display during a test. If the hold went to another display, the check that the main window stays enabled would probably be the first to fail, which would at least make the mix-up plain.

I leave out the promise that a hold does nothing without a display, because this fixture always has a `GuiDisplay` alive and the case cannot arise in it. I also do not check windows opened during a hold, apart from progress windows, since the interface does not say what should happen to them. Only the tests change, and each existing expectation about the windows, the Cancel and the rows is still made.

@@ -14,6 +14,8 @@
 #include <wx/button.h>
 #include <wx/toolbar.h>
 #include <wx/weakref.h>
+
+#include <memory>
 
 namespace yol::test {
 namespace {
@@ -35,6 +37,7 @@
     SetDisplay(&recorder);
     NorvoOptions::isModified = false;  // no save prompt on the way out
     frame->Destroy();
+    if (other) other->Destroy();
     Pump(3);
     DisplayTest::TearDown();
   }
@@ -46,7 +49,55 @@
     return nullptr;
   }
 
+  // A second top-level window of the program, gone with the test.
+  void OpenOtherWindow() {
+    other = new wxFrame(nullptr, wxID_ANY, "other");
+    other->Show();
+  }
+
+  static void Press(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // Input is held, as seen from inside a safe yield: the main window, its
+  // status bar and an open progress window are enabled, the rest is not.
+  void ExpectInputHeld(const char* when, bool progressOpen) {
+    SCOPED_TRACE(when);
+    bool checked = false;
+    frame->CallAfter([&] {
+      checked = true;
+      EXPECT_TRUE(frame->IsEnabled());
+      EXPECT_TRUE(frame->statusBar->IsEnabled());
+      EXPECT_TRUE(frame->statusBar->gauge->IsEnabled());
+      EXPECT_FALSE(frame->notebook->IsEnabled());
+      EXPECT_FALSE(frame->toolBar->IsEnabled());
+      if (other) {
+        EXPECT_FALSE(other->IsEnabled());
+      }
+      ProgressDlg* dlg = OpenProgressWindow();
+      EXPECT_EQ(dlg != nullptr, progressOpen);
+      if (dlg) {
+        EXPECT_TRUE(dlg->IsEnabled());
+      }
+    });
+    Show().SafeYield();
+    EXPECT_TRUE(checked);
+  }
+  // Every window takes input again.
+  void ExpectInputFree(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(frame->notebook->IsEnabled());
+    EXPECT_TRUE(frame->toolBar->IsEnabled());
+    if (other) {
+      EXPECT_TRUE(other->IsEnabled());
+    }
+  }
+
   NorvoFrame* frame = nullptr;
+  wxFrame* other = nullptr;  // only in the tests that open it
   GuiDisplay display;
 };
 
@@ -105,12 +156,12 @@
     EXPECT_FALSE(YieldOrStop());
     // The yield leaves the button enabled, so the user can press it.
     EXPECT_TRUE(cancel->IsThisEnabled());
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(cancel);
-    cancel->GetEventHandler()->ProcessEvent(click);
+    Press(cancel);
     EXPECT_TRUE(display.CancelRequested());
     EXPECT_TRUE(YieldOrStop());
     EXPECT_TRUE(RunStopped());
+    // The stopped run still has to end: input waits for its window to go.
+    ExpectInputHeld("Cancel pressed", true);
   }
   ClearRunStop();
   // A plain progress window has no Cancel and asks for no stop.
@@ -148,7 +199,8 @@
 
 // A progress window opened inside a run (the fit's) shows its rows in the
 // run's window, below the run's own and above its Cancel, which stays in
-// view; the rows go with the inner window.
+// view; the rows go with the inner window, and the other windows still take
+// no input then.
 TEST_F(GuiDisplayTest, OneProgressWindowPerRun) {
   auto shown = [] {
     int n = 0;
@@ -185,34 +237,84 @@
   EXPECT_EQ(dlg->Count(), 2);
   EXPECT_EQ(shown(), 1);
   EXPECT_EQ(dlg->ValueText(1), "emulator fit");
+  ExpectInputHeld("the fit's rows gone", true);
 }
 
 // While a progress window is open the other windows take no input, but the
 // main window itself stays enabled, so that its close request reaches it;
 // the status bar with the gauge stays enabled too, and is drawn so.
 TEST_F(GuiDisplayTest, ProgressHoldsInputFromTheOtherWindowsButNotTheMainWindowsClose) {
-  auto* other = new wxFrame(nullptr, wxID_ANY, "other");
-  other->Show();
+  OpenOtherWindow();
   {
     Progress run("Analysis run", {"stage (of 12)      :   "}, true);
-    bool checked = false;
-    frame->CallAfter([&] {
-      checked = true;
-      EXPECT_TRUE(frame->IsEnabled());
-      EXPECT_TRUE(frame->statusBar->IsEnabled());
-      EXPECT_TRUE(frame->statusBar->gauge->IsEnabled());
-      EXPECT_FALSE(frame->notebook->IsEnabled());
-      EXPECT_FALSE(frame->toolBar->IsEnabled());
-      EXPECT_FALSE(other->IsEnabled());
-      EXPECT_TRUE(OpenProgressWindow()->IsEnabled());
-    });
-    Show().SafeYield();
-    EXPECT_TRUE(checked);
-  }
-  EXPECT_TRUE(frame->notebook->IsEnabled());
-  EXPECT_TRUE(frame->toolBar->IsEnabled());
-  EXPECT_TRUE(other->IsEnabled());
-  other->Destroy();
+    ExpectInputHeld("the run's window open", true);
+  }
+  ExpectInputFree("the run's window gone");
+}
+
+// A command's hold does the same before any progress window is open; there
+// is no Cancel then, so its yields stop nothing.
+TEST_F(GuiDisplayTest, CommandHoldHoldsInputWithoutAProgressWindow) {
+  OpenOtherWindow();
+  ClearRunStop();
+  {
+    GuiDisplay::CommandHold hold;
+    ExpectInputHeld("the hold alone", false);
+    EXPECT_FALSE(display.CancelRequested());
+    EXPECT_FALSE(YieldOrStop());
+  }
+  ExpectInputFree("the hold gone");
+}
+
+// The end of a progress window does not end the hold of the command around it.
+TEST_F(GuiDisplayTest, CommandHoldOutlastsTheProgressWindowInsideIt) {
+  OpenOtherWindow();
+  {
+    GuiDisplay::CommandHold hold;
+    {
+      Progress progress("Generating design points", {"minimising"});
+      ExpectInputHeld("the progress window open", true);
+    }
+    ExpectInputHeld("the progress window gone", false);
+  }
+  ExpectInputFree("the hold gone");
+}
+
+// Nor does the end of the hold let input in while a progress window is open.
+TEST_F(GuiDisplayTest, ProgressWindowHoldsInputAfterTheCommandHoldGoes) {
+  OpenOtherWindow();
+  auto hold = std::make_unique<GuiDisplay::CommandHold>();
+  {
+    Progress progress("Generating design points", {"minimising"});
+    hold.reset();
+    ExpectInputHeld("the hold gone first", true);
+  }
+  ExpectInputFree("the progress window gone");
+}
+
+// A run started under a command's hold can be cancelled, and input stays held
+// until the command itself is over.
+TEST_F(GuiDisplayTest, CancelOfARunUnderACommandHoldKeepsTheHold) {
+  OpenOtherWindow();
+  ClearRunStop();
+  {
+    GuiDisplay::CommandHold hold;
+    {
+      Progress run("Analysis run", {"stage (of 12)      :   "}, true);
+      ProgressDlg* dlg = OpenProgressWindow();
+      ASSERT_NE(dlg, nullptr);
+      auto* cancel = wxDynamicCast(dlg->FindWindow(wxID_CANCEL), wxButton);
+      ASSERT_NE(cancel, nullptr);
+      EXPECT_FALSE(YieldOrStop());
+      EXPECT_TRUE(cancel->IsEnabled());
+      Press(cancel);
+      EXPECT_TRUE(YieldOrStop());
+      ExpectInputHeld("Cancel pressed", true);
+    }
+    ExpectInputHeld("the cancelled run's window gone", false);
+  }
+  ClearRunStop();
+  ExpectInputFree("the hold gone");
 }
 
 TEST_F(GuiDisplayTest, PlotCallsReachThePlotWindow) {
